The sensor's time stamps count microseconds since the top of the hour, so they restart near zero when the hour turns. A revolution that contains this restart is timed wrongly today. The time reported for its last measurement comes from before the turn, the cloud points measured after it appear almost an hour old, and a laser scan's time increment and scan time grow to a large part of an hour or more. We want such a revolution timed like any other, in single and dual return records, because robot software relies on these times to correct for motion. Revolutions without a restart keep their present values.

The time stamps in a record are microseconds since the top of the UTC hour, so shortly after 3599999999 they start again near 0. A revolution takes a fraction of a second, but nothing prevents the hour from turning in the middle of one. When that happens, the record holds a few stamps near 3.6 billion and a few near zero, although all of them were taken within milliseconds of each other.

The present code treats the stamps as plain numbers that only rise. `lastMeasurementTime` returns the largest stamp in the record, which for such a revolution is the newest measurement before the turn and not the newest of all. `scanPointsOf` subtracts that value from each point's stamp. `laserScanOf` takes the smallest and the largest stamp of the taken measurements and uses their distance as the span.

A small example shows the size of the error. Take three measurements with the stamps 3599999900, 100 and 300, in the order in which they were measured. `lastMeasurementTime` returns 3599999900 today. The points get the times 0, about -3599.9998 and about -3599.9996 seconds, so the oldest measurement looks like the newest, and the other two look almost an hour old.

The laser scan of the same three measurements is no better. Its smallest stamp is 100 and its largest is 3599999900, which makes a span of 3599.9998 seconds. The time increment becomes about -1800 seconds and the scan time about 5400 seconds. The true span is 400 microseconds, so the right values are -200 microseconds and 600 microseconds.

All three functions make the same mistake, so I want one place that decides whether the hour turned and puts the stamps on a scale that keeps rising. That place is a small class, `RevolutionClock`, built from a record. Its `at` method gives the continuous time of a measurement, `last` gives the largest continuous time, and `lastStamp` gives that same moment as the sensor writes it. Correcting each function on its own would repeat the rule and risk the functions disagreeing about the same record.

The rule compares the earliest and the latest stamp of the record. If they lie more than half an hour apart, they cannot come from one revolution within a single hour, so the hour must have turned. The stamps in the first half of the hour are then the newer ones and get a full hour added. In the example the times become 3599999900, 3600000100 and 3600000300.

The obvious alternative is to walk through the record and add an hour whenever a stamp falls far below the previous one. That fails for dual return records, which hold the first return's measurements followed by the second return's. With the stamps 3599999900, 100, 3599999900 and 100, the walk would have to take the hour off again at the third entry. Looking at the extremes of the whole record gives the right answer in any order.

Placeholders need care. They carry a stamp of 0, which is harmless while only the largest stamp matters, and the present comment in `lastMeasurementTime` relies on exactly that. Once the earliest stamp matters too, a placeholder in a record whose stamps lie around 3599999700 would look like a measurement after the turn. The clock therefore skips every entry for which `isPlaceholder` is true before it compares anything. A record that holds nothing but placeholders, or no entries at all, keeps a last time of 0.

I also limit the rule to stamps below one and a half hours. A stamp can probably lie slightly above one hour, because the decoder adds a firing offset to the packet time, so a limit at exactly one hour could reject genuine turns. Stamps far beyond that do not come from a counter that restarts every hour, and for them I keep the plain maximum as the last time. How the decoder stamps measurements that fire just before a packet time close to zero still has to be checked in the decoder, and I leave that out of this work.

In `laserScanOf` the clock has to be built from the whole record and not only from the entries between `begin` and `end`. A span that lies entirely after the turn would give the same increment either way, but one decision per record is easier to reason about, and both returns then use the same scale. Only the source of the local `t` changes there. The angles, the choice of measurements and the arithmetic on the span stay as they are.

`lastMeasurementTime` must still return a value in the sensor's own unit and range, because the bag writer passes it to `sensorClockMicroseconds` together with the GPS time. For the example record it therefore returns 300 and not 3600000300. This is a difference that a caller notices: the clock time derived from such a revolution moves from the last measurement before the turn to the true last measurement, which is 400 microseconds later in the example.

`sensorClockMicroseconds` already has its own `kHour` constant of 3600 times 1000000. The clock needs the same number, so I define `kTicksPerHour` once near the top and derive `kHour` from it. The value and its signed type stay the same, so the calculation of `hourStart` is not affected. The comment at the top of the file should also mention the clock, since both outputs now take their times from it.

Revolutions without a turn must give exactly what they give today. With the stamps 100, 200 and 300 the distance is 200 microseconds, so `at` returns each stamp untouched and the last time is 300. Stamps on both sides of the half hour, such as 1799999900 and 1800000100, are also only 200 microseconds apart and are left alone. The price is one more pass over the record in `laserScanOf`, while `lastMeasurementTime` and `scanPointsOf` still need only one pass to find the last time.

Tests should pin down the three-measurement example: a last time of 300, point times of -0.0004, -0.0002 and 0 seconds, a time increment of -0.0002 and a scan time of 0.0006. A dual return record that repeats its stamps should give both of its spans a small scan time. A record with stamps late in the hour and one placeholder should keep its largest stamp as the last time, which guards against mistaking the placeholder for a turn.

@@ -3,7 +3,9 @@
  * clock into UTC microseconds. taken() is the one filter every output uses: the azimuth is inside
  * the inclusive range and the entry is not a placeholder. laserScanOf() places the taken
  * measurements of a span onto uniform angles, while scanPointsOf() keeps each one as a point timed
- * against lastMeasurementTime(). Every loop stops at pairedSize().
+ * against lastMeasurementTime(). Both read their times through RevolutionClock, since the sensor's
+ * time stamps restart at 0 with every hour and a revolution can contain that restart. Every loop
+ * stops at pairedSize().
  */
 #include "ScanMessages.h"
 
@@ -17,6 +19,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsPerTick = 1e-6;  // the sensor's time stamps count microseconds
+constexpr std::uint64_t kTicksPerHour = 3600ULL * 1000000;  // and restart at 0 with every hour
+constexpr std::uint64_t kTicksPerHalfHour = kTicksPerHour / 2;
+
+// The time stamps of one record on a scale that keeps rising when the hour turns during the
+// revolution. A revolution takes far less than half an hour, so stamps further apart than that lie
+// on both sides of the turn, and those in the first half of the hour are the newer ones. For
+// example, the stamps 3599999900, 100 and 300 become 3599999900, 3600000100 and 3600000300.
+//
+// The extremes of the whole record decide, not the order of its stamps: in a record of both returns
+// the second return's stamps go back to the start of the revolution.
+class RevolutionClock {
+ public:
+  explicit RevolutionClock(const LidarDataSingleLine& record) : record_(record) {
+    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t latest = 0;
+    std::uint64_t latestInFirstHalf = 0;
+    const std::size_t n = record.pairedSize();
+    for (std::size_t j = 0; j < n; ++j) {
+      // A placeholder's time is 0 at any time of the hour: late in the hour it would look like a
+      // measurement after the turn.
+      if (record.isPlaceholder(j)) continue;
+      const std::uint64_t t = record.timestamp[j];
+      earliest = std::min(earliest, t);
+      latest = std::max(latest, t);
+      if (t < kTicksPerHalfHour) latestInFirstHalf = std::max(latestInFirstHalf, t);
+    }
+    if (latest < earliest) return;  // no measurement at all
+
+    // A firing offset may carry a stamp a little past the full hour. Stamps far beyond it do not
+    // come from a counter that restarts every hour and are left as they are.
+    turned_ = earliest < kTicksPerHalfHour && latest - earliest > kTicksPerHalfHour &&
+              latest < kTicksPerHour + kTicksPerHalfHour;
+    last_ = turned_ ? std::max(latest, latestInFirstHalf + kTicksPerHour) : latest;
+  }
+
+  // The continuous time of measurement j, which must not be a placeholder.
+  std::uint64_t at(std::size_t j) const {
+    const std::uint64_t t = record_.timestamp[j];
+    return turned_ && t < kTicksPerHalfHour ? t + kTicksPerHour : t;
+  }
+
+  // The largest continuous time; 0 without a measurement.
+  std::uint64_t last() const { return last_; }
+
+  // The same moment as the sensor counts it, from the top of the hour it lies in.
+  std::uint64_t lastStamp() const { return turned_ ? last_ - kTicksPerHour : last_; }
+
+ private:
+  const LidarDataSingleLine& record_;
+  bool turned_ = false;  // the hour turned during the revolution
+  std::uint64_t last_ = 0;
+};
 
 bool taken(const LidarDataSingleLine& r, std::size_t j, const ScanSelection& s) {
   const double a = r.azimuth[j];
@@ -47,11 +101,9 @@
 }
 
 std::uint64_t lastMeasurementTime(const LidarDataSingleLine& record) {
-  // A placeholder's time is 0: it never is the largest.
-  std::uint64_t last = 0;
-  const std::size_t n = record.pairedSize();
-  for (std::size_t j = 0; j < n; ++j) last = std::max<std::uint64_t>(last, record.timestamp[j]);
-  return last;
+  // Not simply the largest stamp: when the hour turned during the revolution, the last measurement
+  // has a small one.
+  return RevolutionClock(record).lastStamp();
 }
 
 LaserScanValues laserScanOf(const LidarDataSingleLine& record, std::size_t begin, std::size_t end,
@@ -62,11 +114,13 @@
   end = std::min(end, record.pairedSize());
   std::vector<std::size_t> chosen;
   double lowest = 0, highest = 0;  // robot angles, radians
-  std::uint64_t firstTime = 0, lastTime = 0;
+  // The clock looks at the whole record, so the scans of both returns share one time scale.
+  const RevolutionClock clock(record);
+  std::uint64_t firstTime = 0, lastTime = 0;  // continuous times, also across an hour turn
   for (std::size_t j = begin; j < end; ++j) {
     if (!taken(record, j, selection)) continue;
     const double angle = -record.azimuth[j] * kPi / 180.0;
-    const std::uint64_t t = record.timestamp[j];
+    const std::uint64_t t = clock.at(j);
     // The first taken measurement seeds both extremes, so neither one is ever compared with the
     // zero initial values.
     if (chosen.empty()) {
@@ -132,8 +186,10 @@
   std::vector<ScanPointValues> points;
   const std::size_t n = record.pairedSize();
   points.reserve(n);
-  // Point times are relative to the newest time stamp, so they are zero or negative.
-  const double last = static_cast<double>(lastMeasurementTime(record));
+  // Point times are relative to the newest measurement on the continuous scale, so they are zero or
+  // negative even when the hour turns during the revolution.
+  const RevolutionClock clock(record);
+  const double last = static_cast<double>(clock.last());
   for (std::size_t j = 0; j < n; ++j) {
     if (!taken(record, j, selection)) continue;
     ScanPointValues p;
@@ -148,7 +204,7 @@
     }
     p.intensity = static_cast<float>(record.intensity[j]);
     p.azimuth = static_cast<float>(a);
-    p.time = static_cast<float>((static_cast<double>(record.timestamp[j]) - last) * kSecondsPerTick);
+    p.time = static_cast<float>((static_cast<double>(clock.at(j)) - last) * kSecondsPerTick);
     points.push_back(p);
   }
   return points;
@@ -165,7 +221,7 @@
   const int dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + gps.day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
-  constexpr std::int64_t kHour = 3600LL * 1000000;
+  constexpr auto kHour = static_cast<std::int64_t>(kTicksPerHour);
   std::int64_t hourStart = (days * 24 + gps.hour) * kHour;
   const std::int64_t gpsInHour = (gps.minute * 60LL + gps.second) * 1000000;
   // For example, a GPS time at minute 59, second 58 with a packet time of 1 second differs by more
